The thread that watches for stuck calls spells out several of its steps twice. The event descriptor write appears once for waking the watch and once for cutting a pause short. The rule that a final message starts with the run's place, or with "evmctl: " when there is none, is written separately for a stop and for a time-out. The test for a running deadline is also repeated within one loop. Each of these should be stated once, so that the copies cannot drift apart. Message texts, exit codes and timing must stay exactly as they are.

The watch loop does three small jobs, and each is written out in two places. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone who adjusts the message prefix or the deadline condition has to know that a second copy exists, and nothing in the code says so.

The first pair is the event write. `wake()` checks that `m_wakeFd` is not negative, puts 1 into a `uint64_t` and writes it. The signal branch of `watch()` does the same with `m_stopFd`, down to the ignored result. Only the descriptor differs, so a free function that takes the descriptor and includes the negative check covers both. I keep `wake()` as a member, because it names the intent and other members probably call it. It simply passes `m_wakeFd` on.

The second pair is the wording of the final message. On a second stop request the code tests `place.isEmpty()` and chooses between the whole literal "evmctl: stopped" and the place followed by "stopped". The time-out branch makes the same choice, but joins "evmctl: " to `what`. The rule in both is that the prefix is the place, or the program's name when the place is empty. A function of place and text expresses that directly. With an empty place and "stopped", both the present code and the new one give "evmctl: stopped". With the place "init.txt:12: ", both give "init.txt:12: stopped". For a time-out of 500 ms on "read of 0x4A" with no place, both give "evmctl: read of 0x4A did not return within 500 ms".

The third pair is the deadline test. The top of the loop computes a poll time-out only if `m_armed && m_settings.timeoutMs > 0`, and leaves it at -1 otherwise. The bottom repeats that condition and adds that the time left is 0. I can fold both into one local lambda that answers the milliseconds left, or -1 when no deadline runs. The top then passes the answer to `poll`, where -1 already means waiting without a limit, and the bottom compares it with 0.

The value -1 has to stay distinct from an expired deadline. The present check for expiry is already `millisecondsUntil(m_deadline) == 0`, so a deadline in the past must come back as 0 and not as a negative number. Suppose a call is armed with `timeoutMs` at 0: today the top leaves -1 and the bottom condition is false, and with the lambda the top gets -1 and -1 is not 0, so nothing ends. If a call is armed with 120 ms left, `poll` waits up to 120 ms both before and after, and the bottom check does not fire until the time left reaches 0.

Locking needs care, because `m_armed` and `m_deadline` are read under `m_mutex`. The lambda does not take the lock itself. Both callers already hold it, and at the bottom it has to remain held into `endNow`, so a lambda that locked would deadlock there. I state that requirement in its comment. A private member function would also work, but it would need a declaration in the class for something only this loop uses, so a lambda inside `watch()` is the smaller choice. The other two helpers need no object state and fit beside the file's existing free functions.

The order of effects in the signal branch matters too. `m_stop` is set before the stop descriptor becomes readable, so a pause that is woken by the descriptor finds the flag already set. I keep that order. The exit codes also stay where they are: `Stopped` for the second request and `CommunicationError` for the time-out.

The existing unit tests exercise `RunPause`, which this work does not touch, so they should pass unchanged. If I wanted more protection, a test that runs the program could pin the exact standard error text and exit code for a time-out, once with a place and once without, and for a second stop request. Those are the results a user would notice if the shared wording ever went wrong.

@@ -29,6 +29,21 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Makes the event descriptor `fd` readable; does nothing when there is none.
+void raiseEvent(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// `what` after the run's place, or after the program's name when there is no place.
+QString messageAt(const QString& place, const QString& what)
+{
+    return (place.isEmpty() ? QStringLiteral("evmctl: ") : place) + what;
 }
 
 // Milliseconds until `deadline`, rounded up so a wait never ends early.
@@ -87,10 +102,7 @@
 
 void CallWatch::wake()
 {
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    raiseEvent(m_wakeFd);
 }
 
 void CallWatch::setPlace(const QString& place)
@@ -190,12 +202,16 @@
 
 void CallWatch::watch()
 {
+    // Milliseconds the armed call has left, or -1 (for poll: no limit) when no
+    // deadline runs; called with the mutex held.
+    const auto timeLeft = [this] {
+        return m_armed && m_settings.timeoutMs > 0 ? millisecondsUntil(m_deadline) : -1;
+    };
     while (!m_quit) {
         int timeout = -1;
         {
             const std::lock_guard lock(m_mutex);
-            if (m_armed && m_settings.timeoutMs > 0)
-                timeout = millisecondsUntil(m_deadline);
+            timeout = timeLeft();
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_signalFd, POLLIN, 0}};
         const int n = ::poll(fds, m_signalFd >= 0 ? 2 : 1, timeout);
@@ -211,22 +227,16 @@
                 std::unique_lock lock(m_mutex);
                 // A second request while the first found no line end to stop at:
                 // a call that does not return, or a write that blocks.
-                if (m_stop) {
-                    const QString place = placeText();
-                    endNow(Stopped, place.isEmpty() ? QStringLiteral("evmctl: stopped") : place + QStringLiteral("stopped"));
-                }
+                if (m_stop)
+                    endNow(Stopped, messageAt(placeText(), QStringLiteral("stopped")));
                 m_stop = true;
-                if (m_stopFd >= 0) {
-                    const uint64_t one = 1;
-                    [[maybe_unused]] const ssize_t w = ::write(m_stopFd, &one, sizeof one);
-                }
+                raiseEvent(m_stopFd);
             }
         }
         std::unique_lock lock(m_mutex);
-        if (m_armed && m_settings.timeoutMs > 0 && millisecondsUntil(m_deadline) == 0) {
+        if (timeLeft() == 0) {
             const QString what = QStringLiteral("%1 did not return within %2 ms").arg(whatText()).arg(m_settings.timeoutMs);
-            const QString place = placeText();
-            endNow(CommunicationError, place.isEmpty() ? QStringLiteral("evmctl: ") + what : place + what);
+            endNow(CommunicationError, messageAt(placeText(), what));
         }
     }
 }
